The packed value tests write their case tables in two styles. One test has short names for the three key types, while the two escaping tests repeat the full enumerator in every row. The round-trip table also wraps each text in `QStringLiteral`, although the other tables use plain `u"..."` literals, and the `SetValueAtIndex` loop converts the same text again wherever it needs it. This makes rows long and new cases awkward to add. Please give the tables one notation and remove the repeated conversions. Every existing case and check must stay, with the same inputs and expected results.

The awkwardness here is in how the cases are written, not in what they check. The `SetValueAtIndex` test declares `S`, `I` and `F` as local constants for `_strkey`, `_integerkey` and `_floatkey`, so its rows can stay short. Those names end with that test body. The two tests for `StringToIniFileString` and `StringFromIniFileString` need the same three values, and they spell out `KEYTYP_type::_strkey` and its siblings in all twelve of their rows.

The simplest cure is to move the three constants to namespace scope, directly after the `packed` helper and before the first test. They keep their names, so the rows that already use them need no attention, and the local declarations can go. I considered longer names such as `kStringKey`, which would be more usual at that scope. That would mean rewriting every row of the `SetValueAtIndex` table for no gain in clarity, so I keep the letters and explain them in a comment. The enclosing namespace is anonymous, so the names stay private to this source file.

The round-trip table has a second difference: its `value` and `stored` fields are `QString`, so each row carries two `QStringLiteral` wrappers. The neighbouring tables hold `const char16_t*` and leave the conversion to the test code. I change both fields to that type and convert once at the top of the loop body, into `value` and `stored`. Both names are then used in both directions of the check. I do not use `packed` for this conversion, because it also replaces "|" and "/" with separators. None of the five rows contains either character today, but a later escaping case could, and the helper would silently alter it.

Take the row named "line break in a string". At present `QStringLiteral("a\r\nb")` builds a four-character string, and the test expects `a#13#10b` from escaping and the original back from unescaping. With the new field, `QString::fromUtf16(u"a\r\nb")` builds the same four characters, and `u"a#13#10b"` gives the same stored form. Both expectations therefore compare the same values as before, with the same key type, since `S` is `KEYTYP_type::_strkey`.

The one limit of a `const char16_t*` field is that `fromUtf16` without a length stops at the first null character. None of the round-trip rows contains one: they use carriage return, line feed, tab and "#". A case for an embedded null would need an explicit length, but the table has no such case now, so the simpler field type is enough.

In the `SetValueAtIndex` loop, `QString::fromUtf16(c.set)` appears three times: for the call, for the comparison with the default, and for the expected read-back. A single local `set` covers all three. It also lets me replace the test of `c.set[0]` with `set.isEmpty()`, which says directly what is meant. The two conditions agree, because a terminated text whose first character is null converts to an empty string.

The behaviour of that branch can be followed with two inputs. If `c.set` is empty, it differs from "Y", so the read-back runs; today `c.set[0]` is zero and the expected text is "Y", and with `set.isEmpty()` true it is again "Y". If `c.set` is "X", both forms expect "X". A set text of "Y" still skips the read-back, because the outer condition keeps its meaning. The order of the conditional's two results is reversed, so I have to make sure that the empty case picks the default and not the other way round.

No production code is involved, and the signatures in `packed_value.h` already accept what the tests pass: `SetValueAtIndex` takes the new text as `const QString&`, and both escaping functions take a `const QString&` and a `KEYTYP_type`. No extra test is needed for a rewrite of notation. What matters is that each row keeps its name, input, key type and expected text, so that `SCOPED_TRACE` still identifies a failing case by the same label.

@@ -22,6 +22,11 @@
   value.replace(u'/', kItemSeparator);
   return value;
 }
+
+// The key types, short enough for the tables below: string, integer and float.
+constexpr KEYTYP_type S = KEYTYP_type::_strkey;
+constexpr KEYTYP_type I = KEYTYP_type::_integerkey;
+constexpr KEYTYP_type F = KEYTYP_type::_floatkey;
 
 TEST(PackedValue, GetValueAtIndexReadsItemsOrTheDefault) {
   struct Case {
@@ -58,9 +63,6 @@
     const char16_t* expected;  // after OptimizeKeyString
     bool changed;
   };
-  const auto S = KEYTYP_type::_strkey;
-  const auto I = KEYTYP_type::_integerkey;
-  const auto F = KEYTYP_type::_floatkey;
   // "(3,0) on empty" needs three segment separators before 5. "(0,2) emptied" leaves "a//", which
   // optimizes to "a". Setting the default "Y" stores an empty item, so "a|Y" becomes "a|" and then
   // "a". That counts as no change because the item already read as Y.
@@ -81,18 +83,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString set = QString::fromUtf16(c.set);
     // The fifth argument "Y" is the default. The new text is stored even when nothing changes, so
     // "07" becomes "7" with changed false. Integers compare as numbers. Floats count 1.00000001 as
     // different from 1 and 1.000000004 as equal to it.
-    const PackedChange change =
-        SetValueAtIndex(packed(c.value), c.idx1, c.idx2, QString::fromUtf16(c.set), u"Y", c.type);
+    const PackedChange change = SetValueAtIndex(packed(c.value), c.idx1, c.idx2, set, u"Y", c.type);
     EXPECT_EQ(OptimizeKeyString(change.value), packed(c.expected));
     EXPECT_EQ(change.changed, c.changed);
     // For any set value other than the default, reading the same position gives it back, and an
     // empty set reads as the default "Y".
-    if (QString::fromUtf16(c.set) != u"Y") {
-      EXPECT_EQ(GetValueAtIndex(change.value, c.idx1, c.idx2, u"Y"),
-                c.set[0] ? QString::fromUtf16(c.set) : QStringLiteral("Y"));
+    if (set != u"Y") {
+      EXPECT_EQ(GetValueAtIndex(change.value, c.idx1, c.idx2, u"Y"), set.isEmpty() ? QStringLiteral("Y") : set);
     }
   }
 }
@@ -139,21 +140,23 @@
 TEST(PackedValue, EscapingRoundTripsEveryKeyType) {
   struct Case {
     const char* name;
-    QString value;
+    const char16_t* value;
     KEYTYP_type type;
-    QString stored;
+    const char16_t* stored;
   };
   const Case cases[] = {
-      {"line break in a string", QStringLiteral("a\r\nb"), KEYTYP_type::_strkey, QStringLiteral("a#13#10b")},
-      {"hash doubled", QStringLiteral("50#"), KEYTYP_type::_strkey, QStringLiteral("50##")},
-      {"tab", QStringLiteral("a\tb"), KEYTYP_type::_strkey, QStringLiteral("a#09b")},
-      {"line break in an integer key", QStringLiteral("1\n2"), KEYTYP_type::_integerkey, QStringLiteral("1#102")},
-      {"line break in a float key", QStringLiteral("1\r2"), KEYTYP_type::_floatkey, QStringLiteral("1#132")},
+      {"line break in a string", u"a\r\nb", S, u"a#13#10b"},
+      {"hash doubled", u"50#", S, u"50##"},
+      {"tab", u"a\tb", S, u"a#09b"},
+      {"line break in an integer key", u"1\n2", I, u"1#102"},
+      {"line break in a float key", u"1\r2", F, u"1#132"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StringToIniFileString(c.value, c.type), c.stored);
-    EXPECT_EQ(StringFromIniFileString(c.stored, c.type), c.value);
+    const QString value = QString::fromUtf16(c.value);
+    const QString stored = QString::fromUtf16(c.stored);
+    EXPECT_EQ(StringToIniFileString(value, c.type), stored);
+    EXPECT_EQ(StringFromIniFileString(stored, c.type), value);
   }
 }
 
@@ -167,13 +170,13 @@
   // Only float keys turn "," and "'" into ".". "#xy" is no number and reads as a space, a lone
   // trailing "#" is dropped, "##" reads as "#" and "#65" reads as "A".
   const Case cases[] = {
-      {"float comma", u"1,5", KEYTYP_type::_floatkey, u"1.5"},
-      {"float apostrophe", u"1'5", KEYTYP_type::_floatkey, u"1.5"},
-      {"string keeps comma", u"1,5", KEYTYP_type::_strkey, u"1,5"},
-      {"code that is no number", u"a#xyb", KEYTYP_type::_strkey, u"a b"},
-      {"hash at the end dropped", u"ab#", KEYTYP_type::_strkey, u"ab"},
-      {"double hash", u"a##b", KEYTYP_type::_strkey, u"a#b"},
-      {"code 65", u"#65", KEYTYP_type::_strkey, u"A"},
+      {"float comma", u"1,5", F, u"1.5"},
+      {"float apostrophe", u"1'5", F, u"1.5"},
+      {"string keeps comma", u"1,5", S, u"1,5"},
+      {"code that is no number", u"a#xyb", S, u"a b"},
+      {"hash at the end dropped", u"ab#", S, u"ab"},
+      {"double hash", u"a##b", S, u"a#b"},
+      {"code 65", u"#65", S, u"A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
